The arbitrary-data callback tests check failing calls unevenly. After each typed test, the fixture only looks for handles that are still locked, so a handle disposed of while locked, or unlocked twice, passes unnoticed. Add failing cases for copy and unflatten without memory, flatten and unflatten when locking fails, interpolation with an unusable left key or no memory, and comparison with one unusable side. Flatten, unflatten, interpolate and compare should also be shown to do nothing under a foreign refcon. These are the paths where a mistake leaks or corrupts host memory.

I start with TearDown, because it is the one check that runs after every typed test. Today it asks a single question: whether host.lockedHandles() is 0. That catches a path that returns without unlocking. It does not catch the opposite mistakes, namely an unlock that has no matching lock and a disposal of a handle that is still locked.

The second mistake is the worse one, because it hides itself from the present check. FakeHost counts locked handles by walking the blocks it still owns, and disposal erases the block. It already counts such disposals, and unlocks of a handle that was not locked, in misuses(), but TearDown does not ask for that number.

A concrete case shows the difference. Suppose a failing copy locks its new handle, then disposes of it before the lock is released. The block is gone, so lockedHandles() returns 0 and the present TearDown passes. The same sequence leaves misuses() at 1, so the new TearDown fails with a message about a handle used out of turn.

I prefer to put this in TearDown rather than in individual tests. The rule has nothing to do with any one selector, and a check repeated by hand is easily forgotten in the next test. The header comment describes what TearDown demands, so it has to state the wider rule as well: unlock exactly once, and before disposing of the handle.

A stricter TearDown is only as useful as the paths that run under it, so the other half of the work is to drive more failing paths. I pick the selectors that create a handle or lock a value, since those are the ones that can leak or misuse host memory. Print and scan need no such cases.

For copy, the missing situation is a readable source with no memory for the destination. I let the destination variable start out equal to the source handle instead of null. If the callback returned PF_Err_OUT_OF_MEMORY and left that variable alone, a host could take the stale handle for a copy and later dispose of the same block twice. The test therefore expects null in the destination and one live handle, the source.

For flatten, I turn on failLocks after creating the value and offer a buffer with room for the text and its NUL. The size is deliberately sufficient, so the only thing that can go wrong is the lock. The expected result is PF_Err_OUT_OF_MEMORY with every byte of the buffer still '#'. A shorter buffer would blur the reason for the refusal.

Unflatten can fail at two points, and one test covers both in sequence. With failAllocations set, no handle ever exists. With failAllocations cleared and failLocks set, the allocation succeeds, and the callback has to give that handle back. Both calls expect PF_Err_OUT_OF_MEMORY and a null result, and the live count must be 0 after each of them. The second call is the one that would expose a leak.

Interpolation takes two keys, and the case just before the new one ends with a null result and one live handle. I add a left key of 16 bytes next to a good right key. The callback probably locks the keys left first, so here the lock that succeeds is the later one, and TearDown confirms that it is released. The second half of the test makes both sides the same good value and sets failAllocations, so that only the result is impossible. In both halves two handles stay live: the good value and the 16-byte one.

Comparison has the same two-sided shape. The preceding test ends by failing every lock at once, which means that neither side is ever held. That says nothing about releasing one side when the other cannot be locked. I compare a good value with a 16-byte handle, then swap them. Each call expects PF_Err_UNRECOGNIZED_PARAM_TYPE, a result still at its starting value of -1, and no locked handle. I check lockedHandles() after each call, so a failure names the order that caused it.

The 16-byte handle is a better tool here than failLocks. The switch affects every lock in the host, while an undersized handle spoils exactly one argument. HostHandleLock refuses a handle smaller than the record it must hold, and either curve set is far larger than 16 bytes, so the same number works for both traits.

The foreign-refcon test goes from the flat-size call straight to print size, which leaves flatten, unflatten, interpolate and compare unproven at that point. I insert them there with arguments that would all work under the effect's own refcon. Each call returns PF_Err_NONE, which makes the outputs the only evidence: the buffer stays all '#', both result handles stay null, and the comparison result stays -1. With the effect's own refcon, comparing h with itself would give PF_ArbCompare_EQUAL, which is 0, so -1 does distinguish an ignored call from an answered one.

I considered one table-driven test that loops over selectors and failure switches. Each selector uses a different member of the union and a different output, so the table would need a setup function per row and would hide which argument is broken. Separate tests in the existing form read more easily and give a useful name when they fail. Where a test makes two calls, it reuses the same parameter block, so the arguments or switches that change between them stand out.

The new cases use host switches and accessors that already exist, so FakeHost stays as it is. They are typed tests, so they run for RelativeTraits and AbsoluteTraits alike. Where a pointer in the union matters, I assign it explicitly and do not lean on its initial value. From the way the callback scopes its locks inside the owned handle, I expect the misuse count to be 0 on every one of these paths, so the stricter TearDown should hold for the tests that are already there too.

@@ -3,8 +3,9 @@
  * through a FakeHost that hands out handles, counts live and locked ones, and can be told to fail
  * allocations or locks. Each test fills a PF_ArbParamsExtra with a function selector and a refcon,
  * calls the callback, then checks the error returned, the handles written back and the host's
- * count of live handles. TearDown demands that no handle stays locked, so every path of the
- * callback, failing ones included, must unlock whatever it locked. A final plain test checks that
+ * count of live handles. TearDown demands that no handle stays locked and that none was unlocked
+ * or disposed of out of turn, so every path of the callback, failing ones included, must unlock
+ * whatever it locked exactly once, and before disposing of it. A final plain test checks that
  * each effect accepts only calls carrying its own refcon.
  */
 #include "FakeHost.h"
@@ -29,7 +30,12 @@
 
     // Runs after every test, so a failing path that returns early without unlocking shows up here
     // even when the test's own checks pass.
-    void TearDown() override { EXPECT_EQ(host.lockedHandles(), 0) << "a handle was left locked"; }
+    void TearDown() override {
+        EXPECT_EQ(host.lockedHandles(), 0) << "a handle was left locked";
+        // A handle disposed of while locked is no longer among the locked ones; only this count
+        // remembers it.
+        EXPECT_EQ(host.misuses(), 0) << "a handle was unlocked twice or disposed of while locked";
+    }
 
     // The block is value-initialised, so every pointer in the union stays null unless a test sets
     // it; a null flat-data pointer or null right key is what several tests rely on. The refcon
@@ -146,6 +152,20 @@
     EXPECT_EQ(this->host.liveHandles(), 1);
 }
 
+// The source is readable and only the allocation fails. The destination starts out stale: it must
+// come back null rather than still naming the source.
+TYPED_TEST(ArbitraryCallback, CopyWithoutMemoryClearsTheDestination) {
+    PF_Handle source = this->newValue();
+    PF_Handle copy = source;
+    auto e = this->extra(PF_Arbitrary_COPY_FUNC);
+    e.u.copy_func_params.src_arbH = source;
+    e.u.copy_func_params.dst_arbPH = &copy;
+    this->host.failAllocations = true;
+    EXPECT_EQ(this->call(e), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(this->host.liveHandles(), 1);
+}
+
 TYPED_TEST(ArbitraryCallback, FlattenWritesTheTextAndItsNul) {
     PF_Handle h = this->newValue();
     const std::string text = writeCurveSet(this->value(h));
@@ -192,6 +212,20 @@
     flatten.u.flatten_func_params.flat_dataPV = buffer.data();
     EXPECT_EQ(this->call(flatten), PF_Err_NONE);
     EXPECT_EQ(buffer, text + std::string(10, '\0'));
+}
+
+// The buffer has room for the text and its NUL, so only the failed lock can be the reason.
+TYPED_TEST(ArbitraryCallback, FlattenOfAnUnlockableValueWritesNothing) {
+    PF_Handle h = this->newValue();
+    const std::size_t size = writeCurveSet(this->value(h)).size() + 1;
+    std::string buffer(size, '#');
+    auto flatten = this->extra(PF_Arbitrary_FLATTEN_FUNC);
+    flatten.u.flatten_func_params.arbH = h;
+    flatten.u.flatten_func_params.buf_sizeLu = A_u_long(size);
+    flatten.u.flatten_func_params.flat_dataPV = buffer.data();
+    this->host.failLocks = true;
+    EXPECT_EQ(this->call(flatten), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(buffer, std::string(size, '#'));
 }
 
 TYPED_TEST(ArbitraryCallback, FlatSizeOfAnUnlockableValueIsOutOfMemory) {
@@ -243,6 +277,26 @@
     EXPECT_TRUE(curveSetsEqual(this->value(h), this->defaults()));
 }
 
+TYPED_TEST(ArbitraryCallback, UnflattenThatFailsLeavesNoHandle) {
+    const std::string flat = writeCurveSet(this->defaults());
+    PF_Handle h = nullptr;
+    auto e = this->extra(PF_Arbitrary_UNFLATTEN_FUNC);
+    e.u.unflatten_func_params.flat_dataPV = flat.data();
+    e.u.unflatten_func_params.buf_sizeLu = A_u_long(flat.size());
+    e.u.unflatten_func_params.arbPH = &h;
+    this->host.failAllocations = true;
+    EXPECT_EQ(this->call(e), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(this->host.liveHandles(), 0);
+
+    // Now the handle is allocated but cannot be locked, so the callback has to give it back.
+    this->host.failAllocations = false;
+    this->host.failLocks = true;
+    EXPECT_EQ(this->call(e), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(this->host.liveHandles(), 0);
+}
+
 TYPED_TEST(ArbitraryCallback, InterpolateBlendsAcrossTheWrap) {
     PF_Handle left = this->newValue();
     PF_Handle right = this->newValue();
@@ -279,6 +333,28 @@
     EXPECT_EQ(this->host.liveHandles(), 1);
 }
 
+TYPED_TEST(ArbitraryCallback, InterpolateThatFailsLeavesOnlyTheKeys) {
+    PF_Handle good = this->newValue();
+    PF_Handle tooSmall = this->host.make(16);
+    PF_Handle result = nullptr;
+    auto e = this->extra(PF_Arbitrary_INTERP_FUNC);
+    // Here the left key is the unusable one, and the right key must not stay locked.
+    e.u.interp_func_params.left_arbH = tooSmall;
+    e.u.interp_func_params.right_arbH = good;
+    e.u.interp_func_params.tF = 0.5;
+    e.u.interp_func_params.interpPH = &result;
+    EXPECT_EQ(this->call(e), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(this->host.liveHandles(), 2);
+
+    // Both keys are usable, but there is no memory for the result.
+    e.u.interp_func_params.left_arbH = good;
+    this->host.failAllocations = true;
+    EXPECT_EQ(this->call(e), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(this->host.liveHandles(), 2);
+}
+
 TYPED_TEST(ArbitraryCallback, CompareTellsEqualFromDifferent) {
     PF_Handle a = this->newValue();
     PF_Handle b = this->newValue();
@@ -300,6 +376,27 @@
     EXPECT_EQ(this->call(e), PF_Err_UNRECOGNIZED_PARAM_TYPE);
 }
 
+// One side can be locked and the other cannot, in both orders: no verdict is written, and the side
+// that was locked is released.
+TYPED_TEST(ArbitraryCallback, CompareWithOneUnlockableSideGivesNoVerdict) {
+    PF_Handle good = this->newValue();
+    PF_Handle tooSmall = this->host.make(16);
+    PF_ArbCompareResult result = -1;
+    auto e = this->extra(PF_Arbitrary_COMPARE_FUNC);
+    e.u.compare_func_params.a_arbH = good;
+    e.u.compare_func_params.b_arbH = tooSmall;
+    e.u.compare_func_params.compareP = &result;
+    EXPECT_EQ(this->call(e), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(this->host.lockedHandles(), 0);
+
+    e.u.compare_func_params.a_arbH = tooSmall;
+    e.u.compare_func_params.b_arbH = good;
+    EXPECT_EQ(this->call(e), PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(this->host.lockedHandles(), 0);
+}
+
 TYPED_TEST(ArbitraryCallback, PrintAndScan) {
     A_u_long size = 0;
     auto printSize = this->extra(PF_Arbitrary_PRINT_SIZE_FUNC);
@@ -356,6 +453,42 @@
     flatSize.u.flat_size_func_params.flat_data_sizePLu = &size;
     EXPECT_EQ(this->call(flatSize), PF_Err_NONE);
     EXPECT_EQ(size, 5u);
+
+    // FLATTEN, UNFLATTEN, INTERP and COMPARE are ignored in the same way. Their arguments are all
+    // usable, so only the refcon can be the reason that no output changes.
+    const std::string flat = writeCurveSet(this->value(h));
+    std::string buffer(flat.size() + 1, '#');
+    auto flatten = this->extra(PF_Arbitrary_FLATTEN_FUNC, foreign);
+    flatten.u.flatten_func_params.arbH = h;
+    flatten.u.flatten_func_params.buf_sizeLu = A_u_long(buffer.size());
+    flatten.u.flatten_func_params.flat_dataPV = buffer.data();
+    EXPECT_EQ(this->call(flatten), PF_Err_NONE);
+    EXPECT_EQ(buffer, std::string(flat.size() + 1, '#'));
+
+    PF_Handle restored = nullptr;
+    auto unflatten = this->extra(PF_Arbitrary_UNFLATTEN_FUNC, foreign);
+    unflatten.u.unflatten_func_params.flat_dataPV = flat.data();
+    unflatten.u.unflatten_func_params.buf_sizeLu = A_u_long(flat.size());
+    unflatten.u.unflatten_func_params.arbPH = &restored;
+    EXPECT_EQ(this->call(unflatten), PF_Err_NONE);
+    EXPECT_EQ(restored, nullptr);
+
+    PF_Handle blended = nullptr;
+    auto interpolate = this->extra(PF_Arbitrary_INTERP_FUNC, foreign);
+    interpolate.u.interp_func_params.left_arbH = h;
+    interpolate.u.interp_func_params.right_arbH = h;
+    interpolate.u.interp_func_params.tF = 0.5;
+    interpolate.u.interp_func_params.interpPH = &blended;
+    EXPECT_EQ(this->call(interpolate), PF_Err_NONE);
+    EXPECT_EQ(blended, nullptr);
+
+    PF_ArbCompareResult verdict = -1;
+    auto compare = this->extra(PF_Arbitrary_COMPARE_FUNC, foreign);
+    compare.u.compare_func_params.a_arbH = h;
+    compare.u.compare_func_params.b_arbH = h;
+    compare.u.compare_func_params.compareP = &verdict;
+    EXPECT_EQ(this->call(compare), PF_Err_NONE);
+    EXPECT_EQ(verdict, -1);
 
     auto printSize = this->extra(PF_Arbitrary_PRINT_SIZE_FUNC, foreign);
     printSize.u.print_size_func_params.print_sizePLu = &size;
